The print layout code states several of its rules twice. When a graph is fitted to the paper, the formula that keeps its proportions is written once for the height and again, mirrored, for the width, so a slip in one copy is easy to miss. The whole printable area is also spelled out in two places, and so is the ".pdf" ending of a proposed file name. Please simplify this so that these rules each have a single definition. The print rectangles and the proposed file names must stay exactly as they are today.

In the fit case, `GraphPrintRect` computes a height from the full printable width. If that height exceeds `printer.vertRes`, it computes a width from the full printable height instead. The two expressions are the same formula with the directions swapped: `logPixelsX` trades places with `logPixelsY`, `horzRes` becomes `vertRes`, and `w` trades places with `h`. Each expression has five operands of similar type, so an X written for a Y would compile and would only show on a printer with unequal resolutions or on an unusually tall window.

Two smaller repetitions sit next to this. The rectangle made of `printer.horzRes` and `printer.vertRes` is built for `kPrintFillPaper` and again when a resolution is not positive. In `FreshPdfName`, the loop builds a candidate by appending an optional number and ".pdf" to `base`, and the fallback after the loop appends ".pdf" to `base` on its own. That fallback is meant to be the same name as the first candidate, but nothing in the code ties the two together.

For the proportions I prefer a small struct holding the three values of one direction: the picture's size, the printable length and the pixels per inch. A helper then takes the direction to be computed and the direction that is filled. A helper with five plain `int` parameters would also remove the duplicate formula, but every call would have to get the order of five interchangeable numbers right, which is the same risk in another place. With the struct, each direction is put together once, and the two calls differ only in the order of `horizontal` and `vertical`.

The arithmetic has to stay identical, including its rounding. The helper therefore multiplies in the same order, starts both products from `int64_t`, and divides once at the end, so the truncation happens at the same point. The check for non-positive `logPixelsX` and `logPixelsY` must still run before the helper is called, because those values go into the divisor. The width is still computed only when the height does not fit, and the comparison stays `height <= printer.vertRes`, so an exact fit keeps the full width.

Take a printable area of 4800 by 6400 pixels at 600 pixels per inch both ways. A picture of 800 by 600 gives a height of 600 * 4800 * 600 / (600 * 800), which is 3600, so the present lines return {0, 0, 4800, 3600}. A picture of 600 by 1200 gives a height of 9600, which is more than 6400, so the width becomes 600 * 6400 * 600 / (600 * 1200), which is 3200, and the result is {0, 0, 3200, 6400}. The new lines evaluate the same products with the same operands and return the same two rectangles.

For the whole printable area, a local constant ahead of the `switch` is enough, since both uses are in one function. I do not pass its two sides through `ClampInt`, although that would look uniform. The present lines hand over `horzRes` and `vertRes` as they are, and clamping would change the result for a negative value.

For the file name, one function takes `base` and the number and returns the complete name, leaving the number out for 1. If `base` is "/tmp/data" and nothing exists, the result is "/tmp/data.pdf" before and after. If that file exists, it is "/tmp/data-2.pdf". If all 999 candidates exist, the fallback asks for number 1 and gets "/tmp/data.pdf" again, so the fallback is now the first candidate by construction. The remark about GCC 12 and the chained `operator+` belongs to the appending, so it moves along with it, and the name is still built piece by piece.

No signature changes, so the callers in the printing UI are unaffected. The existing tests already compare the results of `GraphPrintRect` and `FreshPdfName` with expected values, and they should pass as they stand. The cases worth pinning down are a wide and a tall picture on a printer with unequal resolutions, a height exactly equal to `vertRes`, a resolution of zero, and an `exists` that always answers true. I still have to check which of these the present cases cover.

@@ -11,6 +11,33 @@
 
 int ClampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// One direction of the page: the picture's size in screen pixels, the printable length in
+// printer pixels and the printer's pixels per inch.
+struct PrintAxis {
+    int picture;
+    int printable;
+    int logPixels;
+};
+
+// The length along `axis`, in printer pixels, that keeps the picture's proportions when the
+// picture takes the whole printable length of `filled`.
+int64_t ProportionalLength(const PrintAxis& axis, const PrintAxis& filled) {
+    return int64_t{axis.logPixels} * filled.printable * axis.picture /
+           (int64_t{filled.logPixels} * filled.picture);
+}
+
+// `base` with ".pdf" for n = 1, with "-2.pdf", "-3.pdf", ... for the numbers after it.
+// Appended piece by piece: GCC 12 at -O3 takes the chained operator+ for an overlap.
+std::string NumberedPdfName(const std::string& base, int n) {
+    std::string name = base;
+    if (n > 1) {
+        name += '-';
+        name += std::to_string(n);
+    }
+    name += ".pdf";
+    return name;
 }
 
 } // namespace
@@ -30,9 +57,10 @@
                          const PrinterMetrics& printer) {
     if (w <= 0 || h <= 0)
         return {};
+    const GraphRect wholePage{0, 0, printer.horzRes, printer.vertRes};
     switch (settings.method) {
     case kPrintFillPaper:
-        return {0, 0, printer.horzRes, printer.vertRes};
+        return wholePage;
     case kPrintScale:
         return {0, 0, ClampInt(int64_t{w} * settings.horizontalScale),
                 ClampInt(int64_t{h} * settings.verticalScale)};
@@ -42,14 +70,13 @@
     // Fit: the full printable width at the window's proportions (in inches, so that unequal
     // printer resolutions keep the shape); a window too tall for that fits the height instead.
     if (printer.logPixelsX <= 0 || printer.logPixelsY <= 0)
-        return {0, 0, printer.horzRes, printer.vertRes};
-    const int64_t height =
-        int64_t{printer.logPixelsY} * printer.horzRes * h / (int64_t{printer.logPixelsX} * w);
+        return wholePage;
+    const PrintAxis horizontal{w, printer.horzRes, printer.logPixelsX};
+    const PrintAxis vertical{h, printer.vertRes, printer.logPixelsY};
+    const int64_t height = ProportionalLength(vertical, horizontal);
     if (height <= printer.vertRes)
         return {0, 0, printer.horzRes, ClampInt(height)};
-    const int64_t width =
-        int64_t{printer.logPixelsX} * printer.vertRes * w / (int64_t{printer.logPixelsY} * h);
-    return {0, 0, ClampInt(width), printer.vertRes};
+    return {0, 0, ClampInt(ProportionalLength(horizontal, vertical)), printer.vertRes};
 }
 
 PageRange ResolvePageRange(int pageCount, bool userRange, int from, int to) {
@@ -74,19 +101,12 @@
     base += stem;
     // A bound on the search: a folder with a thousand earlier prints gets the plain name,
     // and the question before replacing it.
-    // Appended piece by piece: GCC 12 at -O3 takes the chained operator+ for an overlap.
     for (int n = 1; n <= 999; ++n) {
-        std::string name = base;
-        if (n > 1) {
-            name += '-';
-            name += std::to_string(n);
-        }
-        name += ".pdf";
+        std::string name = NumberedPdfName(base, n);
         if (!exists(name))
             return name;
     }
-    base += ".pdf";
-    return base;
+    return NumberedPdfName(base, 1);
 }
 
 std::string PrintProgressText(int page, int lastPage) {
